The property dialog takes its two texts exactly as typed when OK is pressed. An alias made only of spaces counts as filled in and gives a shortcut with no readable name. Spaces around a path get it refused as not full or stored along with it, and a path pasted in double quotes is refused although the folder exists. OK should judge and hand over both texts without such surrounding characters. When the alias or path turns out to be empty, the keyboard should go to that box after the message.

fbOkClick reads feName->Text() and fePath->Text() and runs every check on those raw strings. The first check is alias.empty() || path.empty(), which is true only for a string of length zero. Anything a user cannot see, such as a single space, therefore counts as content. That contradicts the purpose of the check, because the message it shows says that the alias or path box must not be empty.

Take the alias "   " with the path D:\Old, and assume that folder exists. Under the present lines alias.empty() is false, IsFullPath is true, DirectoryExists is true, and the dialog closes with mrOk while feName still holds three spaces. The new shortcut then has a name nobody can read. With the new lines the alias becomes an empty string before the check, so the kEmptyAliasOrPath box appears and the dialog stays open.

The path suffers in two different ways. A leading space makes " D:\Old" fail IsFullPath, since the text no longer begins at a drive or a share, and the user is told to enter a full path while looking at one. A trailing space is worse because it is silent. Windows drops trailing spaces from the end of an ordinary path when it looks the path up, so DirectoryExists probably answers true for "D:\Old " and the space stays in the text that is handed over.

That stored space matters beyond appearance. SameFolderKey only adds a closing backslash and upper-cases ASCII letters, so "D:\Old " and "D:\Old" get different keys. The import and the adding of dropped folders would then treat the two as different shortcuts, even though they open the same folder.

Quotes are the third case. Explorer's command for copying a path puts the path in double quotes, so pasting it gives "D:\Old" with the quotes as part of the text. Under the present lines IsFullPath sees a quote as the first character and returns false, and the box shows the quoted path followed by a comma and kPathNotFull. Under the new lines the pair of quotes is removed, IsFullPath and DirectoryExists both see D:\Old, and the dialog accepts it. A double quote cannot occur in a Windows folder name, so removing a surrounding pair cannot change which folder is meant.

I clean both texts once, at the top of fbOkClick, and let the existing checks run on the results. Their order stays the same: empty first, then full path, then existing folder. The alternative of loosening each check separately would leave three places that have to agree on what counts as surrounding blanks, and the message boxes would still print the raw path.

Cleaning local copies is not enough, because fbOkClick only sets a modal result and passes no strings back. Whoever opened the dialog probably reads feName and fePath after it closes, as both are public members. So the cleaned texts have to be written back into the two controls before mrOk is set. I do that through a small helper that calls SetText only when the text really differs, so that a text which was already clean causes no needless change in its control.

I write back only when the dialog accepts. If the path is refused, the user's own text stays in the box for correction, which is what happens now. The message box names the cleaned path, though, because that is the path that was checked. For a quoted relative path such as "docs", the box therefore begins with docs and a comma, without the quotes.

The two texts need different sets of blanks. For an alias I remove the space, the tab, the no-break space U+00A0 and the ideographic space U+3000, since the last one is what a Chinese input method types and it looks just as empty. For a path I remove only the space and the tab. A folder name may legitimately end in U+3000 and Windows does not drop it, so trimming it could turn an existing folder into one that is not found. A tab cannot be part of a folder name, so removing it is safe.

One form of path does keep its trailing spaces. After the prefix \\?\ Windows takes the text literally, so a space at the end can belong to the folder's name. TrimPath checks for that prefix after skipping leading blanks and then leaves the rest alone. CleanPath calls TrimPath a second time on what was inside the quotes, so the rule also holds for a quoted path of this kind, and blanks just inside the quotes of an ordinary path are removed as well.

Some small inputs need a look. A path box that holds only two double quotes becomes empty and now gets the message about an empty box instead of the one about full paths, which is the more accurate answer. A lone quote, or a quote at one end only, is left in place and is still refused, as not full or, when a full path merely ends in one, as not found. Quotes around an alias are kept, because there they may be intended. Spaces inside either text are untouched.

The empty check also needs to move the keyboard. The two path refusals end in fePath->SetFocus(), but the empty check just returns. That was tolerable when the box was visibly empty, but a user who has typed spaces gets no hint which of the two is meant. After the message I give the focus to feName if the alias is empty and to fePath otherwise. If both are empty, the alias wins, which matches the order in which the dialog is filled in.

Opening the dialog for an existing shortcut still shows the alias and path as the constructor receives them. If an older row carries blanks at its ends, they go when the user presses OK and the texts are accepted, while Cancel leaves the row alone. The command line also uses IsFullPath, PathNotFullText and PathNotFoundText on its own request, and I change none of these, so its answers stay as they are. The new helpers go into an unnamed namespace, since nothing outside needs them.

Tests should pin down the accepted results as well as the refusals. With an existing folder, a path with a space at each end and the same path in quotes should both give mrOk and leave the bare path in fePath. An alias " Work " should come out as "Work". An alias made only of U+3000 should leave the modal result unset and put the focus in feName. A refused path should still stand in fePath exactly as typed, and texts that are already clean should pass through unchanged.

@@ -2,12 +2,16 @@
  * Builds the dialog that edits one shortcut's alias and folder path, and checks the result before
  * it closes. The constructor creates every control, places it from the layout boxes and fills both
  * edits from its arguments. Only fbOkClick sets mrOk, so only a non-empty alias with a full path
- * to an existing folder closes the dialog with OK. The browse button fills both edits from the
- * folder picker.
+ * to an existing folder closes the dialog with OK. Blanks around either text, and a pair of double
+ * quotes around the path, do not count: the checks run without them, and after OK the edits hold
+ * the texts without them. The browse button fills both edits from the folder picker.
  */
 #include "app/AddItem.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/Global.h"
 #include "list/PathRules.h"
@@ -15,6 +19,50 @@
 #include "toolkit/win/Application.h"
 
 namespace qd {
+
+namespace {
+
+// What looks empty at the ends of an alias: space, tab, no-break space and ideographic space.
+constexpr wchar_t kAliasBlanks[] = L" \t\u00A0\u3000";
+// What cannot belong to the ends of an ordinary path. The ideographic space is not among them: a
+// folder's name may end with one, and the system keeps it.
+constexpr wchar_t kPathBlanks[] = L" \t";
+// After this prefix the system takes a path literally, trailing spaces included.
+constexpr std::wstring_view kLiteralPathPrefix = L"\\\\?\\";
+
+// The text without the given blanks at its two ends; empty when it holds nothing else.
+std::wstring TrimEnds(const std::wstring& text, const wchar_t* blanks) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The path without blanks at its ends; a literal path loses only those before it.
+std::wstring TrimPath(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kPathBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    if (text.compare(first, kLiteralPathPrefix.size(), kLiteralPathPrefix) == 0) return text.substr(first);
+    return TrimEnds(text, kPathBlanks);
+}
+
+// The path meant by a typed or pasted text: without blanks around it and without the pair of
+// double quotes that a copied path often comes in. No folder's name can hold a double quote, so
+// the pair is never part of the path; a quote at one end only stays and fails the checks.
+std::wstring CleanPath(const std::wstring& typed) {
+    const std::wstring path = TrimPath(typed);
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+        return TrimPath(path.substr(1, path.size() - 2));
+    }
+    return path;
+}
+
+// Puts the text into the edit unless it is there already.
+void ReplaceText(TFlatEdit* edit, const std::wstring& text) {
+    if (edit->Text() != text) edit->SetText(text);
+}
+
+}  // namespace
 
 // The path, a comma and the fixed text: for "D:\\Old" the box reads "D:\\Old," followed by
 // kPathNotFound.
@@ -95,7 +143,8 @@
     fsbBrowse->SetFont({L"MS Sans Serif", kBrowseFontHeight, RGB(0, 0, 0), true});
     fsbBrowse->OnClick = [this](tk::TComponent* s) { fsbBrowseClick(s); };
 
-    // The texts are set only after both edits exist.
+    // The texts are set only after both edits exist. They are shown as given: blanks around them
+    // go only when OK accepts them.
     feName->SetText(alias);
     fePath->SetText(path);
     // Typing starts in the alias. Enter is OK, through its checks; Escape is Cancel.
@@ -106,13 +155,16 @@
 
 TfrmProperty::~TfrmProperty() { DestroyComponents(); }
 
-// The checks run in a fixed order: both texts non-empty, then a full path, then an existing
-// folder; any failure leaves the dialog open.
+// The checks run on the cleaned texts in a fixed order: both non-empty, then a full path, then an
+// existing folder; any failure leaves the dialog open and both edits as typed.
 void TfrmProperty::fbOkClick(tk::TComponent*) {
-    const std::wstring alias = feName->Text();
-    const std::wstring path = fePath->Text();
+    const std::wstring alias = TrimEnds(feName->Text(), kAliasBlanks);
+    const std::wstring path = CleanPath(fePath->Text());
     if (alias.empty() || path.empty()) {
         MessageBoxW(GetActiveWindow(), kEmptyAliasOrPath, kMessageCaption, MB_OK | MB_ICONSTOP);
+        // The box does not say which text is missing, and an edit full of spaces looks like an
+        // empty one: the focus shows it, the alias first when both are missing.
+        (alias.empty() ? feName : fePath)->SetFocus();
         return;
     }
     // A relative path names a folder here and another one in the folder menu, which reads it
@@ -125,6 +177,9 @@
         return;
     }
     if (DirectoryExists(path)) {
+        // The result of the dialog is what the edits hold, so they get the texts that were checked.
+        ReplaceText(feName, alias);
+        ReplaceText(fePath, path);
         SetModalResult(tk::mrOk);
         return;
     }
